A set placed with SetMatrix loses its position as soon as it repeats. When PostExec replaces an ended trunk, or Restart replaces the whole set, the new trunks get the message callback but not the matrix, so a looping effect jumps away from where it was put unless the caller sets the matrix again. A coordinate object given to a trunk is dropped in the same way.

Replacement trunks should play where the trunk they replace was, with the same master matrix and coordinate object, in both PostExec and Restart. Loop counting, callback handling and Load should behave as they do now.

The need comes from how a set replaces its trunks. PostExec deletes an ended trunk when m_bAutoRestart is on, calls StartTrunk for the same record number and then sets m_pCallBack on the result. Restart does the same for each trunk in the set. The callback is the only setting that either function passes on to the new trunk.

SetMatrix, however, writes into the trunks themselves. It calls SetMasterMatrix and SetCoordinateObject(nullptr) on each trunk that exists at that moment, and it keeps nothing in the set. The placement therefore disappears with the deleted trunk. The comment above SetMatrix admits this, saying that PostExec and Restart do not pass the matrix on to the trunks they create.

Take a set with three trunks and a matrix that translates by (10, 0, 5). Suppose that trunk 0 ends first. Under the present lines, slot 0 gets a fresh trunk with the callback and whatever master matrix a new trunk starts with, probably the identity. Trunks 1 and 2 stay at (10, 0, 5), so the effect comes apart until all three have looped, and after that the whole effect plays in the wrong place. With the new lines, slot 0 receives the translation by (10, 0, 5) and the three trunks stay together. m_LoopNum goes from 0 to 1 in both cases.

Restart shows the same fault in one step. After SetMatrix with that translation, a call to Restart today leaves three trunks without it. With the new lines all three hold it again, and m_LoopNum still rises by 1 for the whole set.

The most obvious remedy is a matrix member in CAvpCorundel, stored by SetMatrix as SetMessageCallBack stores the callback. I decide against it. It needs a change to the class declaration, and it holds one value for the whole set, whereas GetTrunk lets a caller reach a single trunk and place it on its own. The old trunk already holds the right value for its own slot, so I take the value from there.

FnkTrunk offers what I need: _getStatus returns the live status, and the trunk's setters write MasterMatrix and pCoordSpangle into it. I copy these two fields by value into a small TrunkPlacement. The copy is essential, because the status belongs to the trunk and is gone after the delete. I keep the present order, in which the old trunk is deleted before the new one starts, so two trunks for one slot never exist at the same time.

I treat the coordinate object as part of the placement because SetMatrix itself treats the two together. After SetMatrix the object is null, so the replacement gets null as well. If a caller has attached an object to one trunk through GetTrunk, its replacement now gets that object too. This asks for no longer lifetime while the trunk is in the set, because the old trunk holds the same pointer until it is deleted. A caller who frees the object and then calls Restart has to detach it first, for example with SetMatrix.

I deliberately leave the trunk's other settings alone. The status also has a time rate and a sort flag, but SetMatrix does not touch them, and the time rate could probably be changed while an effect runs. Copying that into the next round could make a loop start at the wrong speed. The callback continues to come from m_pCallBack and not from the old trunk, so that part works exactly as it does today.

In PostExec the moment of reading matters. The end is already read before ServerPostExec, and the ended trunk still receives that call before it is deleted. I read the placement at the same point, because ServerPostExec may tidy up a finished trunk, and a cleared matrix must not reach the replacement. The consequence is that a matrix set from inside that ServerPostExec call does not reach the replacement. Today such a matrix is lost with the deleted trunk as well, so nothing gets worse.

I also turn the condition in PostExec round, so that a trunk which is not being replaced gets ServerPostExec and the loop moves on. IsEnd is still asked only when m_bAutoRestart is on, and still once per trunk. The matrix is copied only for trunks that are really replaced, so an ordinary frame costs no more than it does now.

Deleting, starting, placing and setting the callback are now four steps that PostExec and Restart would both have to repeat. That duplication is how a setting gets forgotten, so I put the steps into one helper, ReplaceTrunk, which works on the slot in the trunk array. StartTrunk is a member of the class, so the helper receives the start as a callable, and each caller passes a short lambda. SetMatrix uses the same ApplyPlacement function as the helper, which keeps the definition of a placement in one spot.

Callers that set the matrix again after a loop are unaffected, because SetMatrix still overwrites both fields on every trunk. The play manager calls Load, SetMatrix and PostExec on its set; if it repeats SetMatrix each frame, the carried value is simply replaced by the next one. A set that never receives a matrix hands on the value its old trunk held, probably the one a new trunk starts with. It still has to be checked that FnkTrunk does not alter MasterMatrix when it ends on its own, because Restart may meet a trunk that finished some frames earlier.

Load stays as it is. It calls Release first, which deletes the old trunks, so a newly loaded set begins without a placement, just as it begins without a callback. SetMatrix on a set without trunks also still does nothing. Several comments need to follow the new behaviour: the one above SetMatrix becomes false, the one above StartTrunk has to name the placement beside the callback, and the one in Load should say that the placement has to be given again.

A test should load a looping set, call SetMatrix once with a translation, and run Exec and PostExec until GetLoopNum rises. It should then compare the MasterMatrix of every trunk with the matrix that was given. A second test should do the same around Restart and expect the loop number to rise by exactly 1. A third should give two trunks different matrices through GetTrunk and check that each slot keeps its own, and a fourth should attach a coordinate object to one trunk and find the same pointer after a restart.

@@ -3,6 +3,9 @@
  * trunks made from it. Load copies both chunks, builds a data instance over the copies, checks its
  * virtual resources and then starts one trunk per trunk record. Exec advances the trunks, Draw
  * submits them, and PostExec finishes the step and replaces ended trunks when looping is on.
+ * Restart replaces the whole set at once. Either way a replacement takes over the placement of the
+ * trunk it replaces, that is its master matrix and its coordinate object, so a set that was placed
+ * once plays its further rounds in the same place.
  * Trunks refer to the data instance and that refers to the copied chunks, so Release tears them
  * down in that order. Without trunks these calls have nothing to run, and IsEnd answers true.
  */
@@ -46,6 +49,40 @@
 QmChunk* AsQm(PxChunk* c) { return reinterpret_cast<QmChunk*>(c); }
 QmUint32 WholeSize(const PxChunk* c) { return c->GetHeadSize() + c->GetSize(); }
 
+// Where a trunk plays: the two settings that SetMatrix writes, and that a caller can also make on a
+// single trunk.
+struct TrunkPlacement {
+    QmMatrix        master;
+    QmkSpangleBase* coord;  // coordinate object, null for none
+};
+
+// Returns a copy, because the status belongs to the trunk and is gone once the trunk is deleted.
+TrunkPlacement ReadPlacement(FnkTrunk& trunk)
+{
+    const auto* status = trunk._getStatus();
+    return TrunkPlacement{status->MasterMatrix, status->pCoordSpangle};
+}
+
+void ApplyPlacement(FnkTrunk& trunk, const TrunkPlacement& placement)
+{
+    trunk.SetMasterMatrix(&placement.master);
+    trunk.SetCoordinateObject(placement.coord);
+}
+
+// Puts a newly started trunk into a slot of the trunk array, in place of the one that is there.
+// `start` makes the new trunk. It is called after the old one is deleted, so the two never exist
+// at the same time. The placement is passed in rather than read here, because PostExec has to read
+// it earlier, before the old trunk's last ServerPostExec.
+template <class StartFunc>
+void ReplaceTrunk(FnkTrunk*& slot, const TrunkPlacement& placement, FnkMessageCallback cb,
+                  StartFunc start)
+{
+    delete slot;
+    slot = start();
+    ApplyPlacement(*slot, placement);
+    slot->SetMessageCallBack(cb);
+}
+
 // The scene-runtime environment of the current render pass.
 void UseCurrentQmkEnv()
 {
@@ -72,8 +109,9 @@
 CAvpCorundel::~CAvpCorundel() { Release(); }
 
 // Load, PostExec and Restart all make trunks here, so a restarted trunk gets the same data, record
-// number and servers as the first. The message callback is not part of this; the caller sets it
-// afterwards.
+// number and servers as the first. The message callback and the placement are not part of this.
+// PostExec and Restart add both through ReplaceTrunk; after Load they are up to the user of the
+// set.
 FnkTrunk* CAvpCorundel::StartTrunk(PxUint32 no)
 {
     auto* trunk = new FnkTrunk(1.0f);
@@ -85,7 +123,8 @@
 {
     const PxUint64 start = PxTimerGetCount();
     // Also clears the message callback, so one set before Load is lost and has to be set again
-    // after it.
+    // after it. The same holds for the matrix: it lives in the trunks, which are deleted here, and
+    // the trunks of the new data do not take it over.
     Release();
     m_pFbdBuf = CopyChunk(pFbd);
     m_pFbrBuf = CopyChunk(pFbr);
@@ -199,16 +238,20 @@
 {
     if (!m_ppTrunk) return;
     for (PxUint32 i = 0; i < m_nTrunk; ++i) {
-        // The end is read before ServerPostExec, and the trunk still gets that call before it is
-        // replaced. m_LoopNum rises per replaced trunk: three trunks ending in one frame add 3,
-        // whereas Restart adds 1 for the whole set.
-        const bool restart = m_bAutoRestart && m_ppTrunk[i]->IsEnd();
-        m_ppTrunk[i]->ServerPostExec();
-        if (!restart) continue;
-        delete m_ppTrunk[i];
-        m_ppTrunk[i] = StartTrunk(i);
+        FnkTrunk* trunk = m_ppTrunk[i];
+        if (!m_bAutoRestart || !trunk->IsEnd()) {
+            trunk->ServerPostExec();
+            continue;
+        }
+        // The end and the placement are both read before ServerPostExec, so whatever that call does
+        // to a finished trunk does not reach the replacement. The trunk still gets the call before
+        // it is replaced.
+        const TrunkPlacement placement = ReadPlacement(*trunk);
+        trunk->ServerPostExec();
+        ReplaceTrunk(m_ppTrunk[i], placement, m_pCallBack, [&] { return StartTrunk(i); });
+        // Rises per replaced trunk: three trunks ending in one frame add 3, whereas Restart adds 1
+        // for the whole set.
         ++m_LoopNum;
-        m_ppTrunk[i]->SetMessageCallBack(m_pCallBack);
     }
 }
 
@@ -216,22 +259,22 @@
 {
     if (!m_bDataReady || !m_ppTrunk) return;
     for (PxUint32 i = 0; i < m_nTrunk; ++i) {
-        delete m_ppTrunk[i];
-        m_ppTrunk[i] = StartTrunk(i);
-        m_ppTrunk[i]->SetMessageCallBack(m_pCallBack);
+        // Each slot keeps its own placement, since single trunks can be placed apart from the set.
+        const TrunkPlacement placement = ReadPlacement(*m_ppTrunk[i]);
+        ReplaceTrunk(m_ppTrunk[i], placement, m_pCallBack, [&] { return StartTrunk(i); });
     }
     ++m_LoopNum;
 }
 
-// Reaches only the trunks that exist now; PostExec and Restart do not pass the matrix on to the
-// trunks they create.
+// Places all trunks of the set alike and detaches them from any coordinate object. The matrix is
+// kept in the trunks and not in the set: PostExec and Restart hand it from a trunk to its
+// replacement, so one call lasts until the next SetMatrix or Load, but without trunks the call has
+// no effect.
 void CAvpCorundel::SetMatrix(const ZtMatrixQNGL* m)
 {
     if (!m_ppTrunk || !m) return;
-    for (PxUint32 i = 0; i < m_nTrunk; ++i) {
-        m_ppTrunk[i]->SetMasterMatrix(reinterpret_cast<const QmMatrix*>(m));
-        m_ppTrunk[i]->SetCoordinateObject(nullptr);
-    }
+    const TrunkPlacement placement{*reinterpret_cast<const QmMatrix*>(m), nullptr};
+    for (PxUint32 i = 0; i < m_nTrunk; ++i) ApplyPlacement(*m_ppTrunk[i], placement);
 }
 
 void CAvpCorundel::SetMessageCallBack(FnkMessageCallback cb)
